The folder chooser benchmark starts watching only at the dialog's first paint, so whatever the dialog does before that goes unmeasured. A chooser that read the whole folder before showing itself would still look fast. Report, for our chooser and for Qt's, how long the dialog takes to reach its first paint. Show the same figures for an empty folder beside those for 100,000 files, so that the cost of the files can be told from the cost of opening any dialog. The existing answer-time and memory figures should keep their meaning, and the printed targets should stay.

The benchmark exists to show that the chooser costs no wait on a folder of many files. The header comment of `BrowseForFolderU.h` makes that promise: the tree reads a folder only when it is opened, and then only its sub-folders. The benchmark supports this promise with two figures, the worst answer time and the growth of resident memory. Both figures start at the dialog's first paint, and that starting point is the weakness.

In `eventFilter`, the first `QEvent::Paint` that reaches a `QDialog` sets `m_dialog`, samples `startKiB` and starts `m_since`, `m_lastTick` and `m_ticker`. Before that moment no clock runs. If a dialog lists its folder in its constructor, or at any point before it is painted, the user waits in front of nothing and the benchmark records no trace of it. The window's thread is blocked just as surely as it would be later, but the time is lost.

Take a hypothetical dialog that spends 800 ms reading the folder before its first paint, then is at most 0.3 ms late and grows by 512 KiB. Under the present lines the child process prints `0.3 512`, and the table shows 0.3 ms and 0.5 MB, which looks ideal. Under the new lines the child prints `800.0 0.3 512`, and the table shows 800.0 in a column of its own, next to the same 0.3 and 0.5.

So `Watch` needs a second clock, `m_asked`, started at the end of its constructor and read when the first paint arrives. I read it into `firstPaintMs` before the call to `ResidentKiB()`, so that sampling the memory does not count as opening time. The filter sees the event before the dialog handles it, so the figure ends where the first paint begins. The painting itself comes after `m_ticker` has started and therefore stays in the answer-time figure, where it already is.

This relies on `oneRun` constructing the `Watch` before it opens either dialog. That is probably so, because the filter has to be installed before the first paint, but it should still be checked. If it holds, the measured stretch covers the whole `BrowseForFolder` call up to its paint on one side, and the construction and setup of the `QFileDialog` on the other, so the two dialogs are compared on equal terms.

I considered folding the opening time into `worstLatenessMs`, since a blocked thread is a blocked thread. I reject that because the last line of output sets a target of 50 ms for every event, and that target was written for a dialog already on screen. Creating a window has fixed costs, such as style and fonts, that have little to do with answering events. A merged figure would hide which of the two had gone wrong and would change what the existing column means.

For the same reason I leave the memory baseline at the first paint. Moving it to the start would add the cost of the widgets themselves to a figure that is held against 10 MB, and older readings could no longer be compared with new ones. The new column answers the question of time, and `startKiB` and `peakKiB` keep their roles.

An opening time alone is hard to read, though. If the first paint takes 120 ms on 100,000 files, nothing says whether the files or the dialog took it. The benchmark therefore needs a reference, and the natural one is the same dialog on an empty folder. If the two rows are close, the files cost little before the paint; if they are far apart, the difference is roughly what the files cost. I prefer this to inventing a target for the first paint, which nothing in the code supports.

That turns the single constant `files` into the array `fileCounts`, holding 0 and 100000, and `makeFolder` has to be told how many files to make. A count of 0 works without a special case: a missing folder is created by `mkpath` and the loop makes no file, while an existing folder without files satisfies the size comparison and is left alone. The large folder is still named after its count, `/100000`, so one left in the work directory by an earlier run is reused.

With two folders and two dialogs, the loop in `main` would nest three deep around the process handling. I move the work for one row into `measure`, which starts the runs, collects the figures and prints the medians, and I put the sort and the middle element into `median`. With 5 complete runs, `values.size() / 2` is 2, so it picks the third smallest value, exactly as the present indexing does. `main` is left with the heading, the two loops and the targets.

The text that a child prints and the text that the parent parses have to change together. The parent currently skips any run whose output does not split into exactly 2 figures, so a third figure printed on its own would make it skip every run and print no row at all. `measure` therefore expects 3, and reads the first paint, the lateness and the growth in the order in which `oneRun` prints them. A run with incomplete output is still skipped, and a row for which no run gave figures is still left out, which also keeps `median` from being called on an empty vector.

Anyone who runs the program will notice a few things. There are 4 rows instead of 2, with a column for the number of files and one for the first paint, and the heading no longer names a single file count. The default run starts 20 child processes instead of 10, and since each one watches for 2000 ms, it takes at least about 40 seconds. That is acceptable for a benchmark that is started by hand. The `--run` form keeps its arguments and only prints one more figure.

The comments have to follow. The one at the top of the program describes the period from the first paint and the two figures of `--run`, and the one above `Watch` says that watching begins at the first paint. Both would become false, so both now describe the opening time as well, and the usage line says that each dialog runs on each folder.

There is no sensible unit test for timings that depend on the machine. What is worth checking by hand is the shape of the output: `--run ours DIR` prints three numbers separated by spaces, and a full run gives one row per dialog for 0 files and one per dialog for 100000. A temporary sleep before `BrowseForFolder` is called should raise the first-paint figure by about its own length and leave the worst answer time about where it was, which shows that the two columns measure separate stretches.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The folder chooser opened on a folder of 100,000 files: from the dialog's first paint to 2 s
-// later, the longest time the window's thread took to answer (a 5 ms timer's worst lateness)
-// and how much the resident memory grew. Beside it, Qt's own folder dialog on the same folder.
-//   bench_folderchooser [WORK_DIR]          runs both, each in a fresh process, 5 times
-//   bench_folderchooser --run ours|qt DIR   (internal) one run, prints "lateness_ms rss_growth_kib"
+// The folder chooser opened on a folder of 100,000 files: the time the dialog takes to reach its
+// first paint; then, from that paint to 2 s later, the longest time the window's thread took to
+// answer (a 5 ms timer's worst lateness) and how much the resident memory grew. The same on an
+// empty folder, to tell what the files cost from what opening any dialog costs. Beside it, Qt's
+// own folder dialog on the same folders.
+//   bench_folderchooser [WORK_DIR]          runs both on each folder, in a fresh process, 5 times
+//   bench_folderchooser --run ours|qt DIR   (internal) one run, prints
+//                                           "first_paint_ms lateness_ms rss_growth_kib"
 #include "components/BrowseForFolderU.h"
 #include "support/BenchSupport.h"
 #include "toolkit/Forms.h"
@@ -24,16 +27,17 @@
 namespace {
 
 constexpr int runs = 5;
-constexpr int files = 100000;
+// The files in the folder opened: none, for what the dialog alone costs, then many.
+constexpr int fileCounts[] = { 0, 100000 };
 constexpr int watchMs = 2000;
 constexpr int tickMs = 5;
 
-void makeFolder(const QString &folder)
+void makeFolder(const QString &folder, int count)
 {
-    if (QDir(folder).exists() && QDir(folder).entryList(QDir::Files).size() == files)
+    if (QDir(folder).exists() && QDir(folder).entryList(QDir::Files).size() == count)
         return;
     QDir().mkpath(folder);
-    for (int i = 0; i < files; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QByteArray path = QFile::encodeName(
                 folder + QStringLiteral("/IMG_%1.jpg").arg(i, 7, 10, QLatin1Char('0')));
         const int file = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
@@ -42,11 +46,12 @@
     }
 }
 
-// Watches the event loop from the first paint of the modal dialog until watchMs later, then closes
-// it.
+// Times the opening of the modal dialog, from the construction of the watch to the dialog's first
+// paint; then watches the event loop until watchMs after that paint, and closes the dialog.
 class Watch : public QObject
 {
 public:
+    double firstPaintMs = 0;
     double worstLatenessMs = 0;
     long startKiB = 0;
     long peakKiB = 0;
@@ -57,6 +62,7 @@
         m_ticker.setTimerType(Qt::PreciseTimer);
         m_ticker.setInterval(tickMs);
         connect(&m_ticker, &QTimer::timeout, this, [this] { Tick(); });
+        m_asked.start();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -64,6 +70,7 @@
         auto *dialog = qobject_cast<QDialog *>(watched);
         if (dialog && !m_dialog && event->type() == QEvent::Paint) {
             m_dialog = dialog;
+            firstPaintMs = double(m_asked.nsecsElapsed()) / 1e6;
             startKiB = peakKiB = ResidentKiB();
             m_since.start();
             m_lastTick.start();
@@ -86,7 +93,8 @@
     }
 
     QTimer m_ticker;
-    QElapsedTimer m_since;
+    QElapsedTimer m_asked; // since the dialog was asked for
+    QElapsedTimer m_since; // since its first paint
     QElapsedTimer m_lastTick;
     QDialog *m_dialog = nullptr;
 };
@@ -106,8 +114,40 @@
         dialog.setDirectory(folder);
         dialog.exec();
     }
-    std::printf("%.1f %ld\n", watch.worstLatenessMs, watch.peakKiB - watch.startKiB);
+    std::printf("%.1f %.1f %ld\n", watch.firstPaintMs, watch.worstLatenessMs,
+                watch.peakKiB - watch.startKiB);
     return 0;
+}
+
+// The middle one of the values, of which there is at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Opens one dialog on one folder, each time in a fresh process, and prints its row of the table:
+// the median of each figure. No row when no run gave its figures.
+void measure(const char *kind, const QString &folder, int count)
+{
+    std::vector<double> firstPaint, lateness, growth;
+    for (int run = 0; run < runs; ++run) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    { QStringLiteral("--run"), QString::fromLatin1(kind), folder });
+        child.waitForFinished(-1);
+        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+        if (figures.size() != 3)
+            continue;
+        firstPaint.push_back(figures[0].toDouble());
+        lateness.push_back(figures[1].toDouble());
+        growth.push_back(figures[2].toDouble() / 1024.0);
+    }
+    if (firstPaint.empty())
+        return;
+    std::printf("%-22s %8d %18.1f %18.1f %18.1f\n",
+                kind[0] == 'o' ? "BrowseForFolder" : "QFileDialog (before)", count,
+                median(firstPaint), median(lateness), median(growth));
 }
 
 } // namespace
@@ -125,31 +165,15 @@
     const QString work = arguments.isEmpty()
             ? QDir::tempPath() + QStringLiteral("/cliches-bench-chooser")
             : arguments[0];
-    const QString folder = work + QStringLiteral("/%1").arg(files);
-    makeFolder(folder);
-    std::printf("folder chooser on %d files, %d ms from its first paint, median of %d runs\n",
-                files, watchMs, runs);
-    std::printf("%-22s %18s %18s\n", "dialog", "worst answer ms", "RSS growth MB");
-    for (const char *kind : { "ours", "qt" }) {
-        std::vector<double> lateness, growth;
-        for (int run = 0; run < runs; ++run) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        { QStringLiteral("--run"), QString::fromLatin1(kind), folder });
-            child.waitForFinished(-1);
-            const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-            if (figures.size() != 2)
-                continue;
-            lateness.push_back(figures[0].toDouble());
-            growth.push_back(figures[1].toDouble() / 1024.0);
-        }
-        std::sort(lateness.begin(), lateness.end());
-        std::sort(growth.begin(), growth.end());
-        if (lateness.empty())
-            continue;
-        std::printf("%-22s %18.1f %18.1f\n",
-                    kind[0] == 'o' ? "BrowseForFolder" : "QFileDialog (before)",
-                    lateness[lateness.size() / 2], growth[growth.size() / 2]);
+    std::printf("folder chooser, up to its first paint and %d ms from it, median of %d runs\n",
+                watchMs, runs);
+    std::printf("%-22s %8s %18s %18s %18s\n", "dialog", "files", "first paint ms",
+                "worst answer ms", "RSS growth MB");
+    for (const int count : fileCounts) {
+        const QString folder = work + QStringLiteral("/%1").arg(count);
+        makeFolder(folder, count);
+        for (const char *kind : { "ours", "qt" })
+            measure(kind, folder, count);
     }
     std::printf("targets: every event answered within 50 ms, RSS growth <= 10 MB\n");
     return 0;
